The table checks look for rows only directly under the table. When rows sit in thead, tbody or tfoot, spanning header cells go unnoticed, the header analyses do not run and a one-row layout table is missed, although grouped rows are ordinary markup. Please have these checks treat grouped rows as the table's rows, in document order, without counting rows of nested tables. The header analyses should also find the first row behind column definitions or comments, and count only real rows. New findings on such tables are expected, and the single missing-headers verdict may fall on an earlier table.

Three parts of the table checks need to know what a table's rows are, and each has its own answer. The span check walks table->firstChild and its siblings and skips whatever is not a TagTr. The header analyses take the first child, step over one caption, and go on only if the node they land on is a TagTr. The layout check counts the TagTr nodes among the direct children. None of the three looks inside a thead, tbody or tfoot, so a table that groups its rows appears to have none.

The layout check shows this most plainly. Take a table whose only child is a tbody with one tr holding one td, checked at priority 2. Today the loop meets the tbody, adds 0 to rows and ends, so rows is 0, the test rows == 1 fails and LAYOUT_TABLES_LINEARIZE_PROPERLY is not reported. The same table with the tr directly under it gives rows == 1 and does get the finding. With the change, the first row is the tr inside the tbody and no row follows it, so both spellings give the same finding.

The span check behaves the same way. For a thead whose row has a th with rowspan="2", the current loop sees the thead, continues, and never reads the attribute. Afterwards the walk reaches that tr, the existing test on leadingInteger sees 2, and rows becomes true. Header cells with spans are most likely to stand in a thead, so the check currently misses the tables that need it most.

I could teach each loop about groups separately, but that means three nested loops that can drift apart, just as the present three already disagree. Instead I want one definition of a table's rows that all of them share: firstRowOf gives the first row and nextRow the one after it, both in document order. The span and first-column loops then keep their shape and change only in how they find their rows, while the layout count becomes a test for a row after the first. Collecting the rows into a container would also work, but it allocates memory for something the sibling and parent links already provide.

To recognise a group I use the content model rather than three tag comparisons. ModelRowGroup is documented as covering thead, tbody and tfoot, and hasContentModel already accepts an empty node. I combine it with isElement, the way isTag does. The walk looks at the children of a group but never inside a tr, so a table nested in a cell cannot contribute rows to the outer one. For its part, the nested table is a separate node whose own rows are found from its own firstChild.

Stepping forward needs some care at the end of a group. nextRow first looks among the following siblings, which also handles a bare tr followed by a tbody. Only when that finds nothing, and the parent is a row group, does it continue from the parent's next sibling. For a bare tr the parent is the table, not a group, so the walk stops there and does not wander into whatever follows the table. Empty groups are passed over because the search simply moves on to the next sibling.

Two smaller differences follow from using real rows. The first row is now found wherever it stands, so a colgroup or a comment before it no longer prevents the header analyses. Also, analyseFirstColumn currently counts every sibling after the first row, whatever it is. With two rows that each begin with a th with text and a comment between them, it reaches rows 3 and headed 2, so the table does not count as fully headed. Stepping with nextRow gives 2 and 2. I think that is right, since a comment is not a row.

The state shared across the document needs attention. The header analyses never clear their results, and the verdict on missing headers is given once, when the second analysis has run. A grouped table now takes part, so it can use up that verdict before a later plain table, and a header row in its thead stays known to later tables. That is the documented convention applied to more tables, so I leave it alone, but it does mean findings can move within a mixed document.

A plain table with only tr children, with or without a leading caption, gives the same row sequence as before. In that case the layout condition, a first row with no next row, is equivalent to rows == 1. A table without any row yields no first row, so neither the analyses nor the layout finding apply. Any stored expected output for documents with grouped tables still has to be checked, because extra findings there are the purpose of the change.

Tests should pair each grouped table with its plain twin and expect the same findings, one table per document so the shared state does not interfere. Useful cases are a spanning th in a thead, a single row in a tbody, rows split over two groups, an empty group before a filled one, a colgroup before the rows, a comment between headed rows, and a nested table inside the only cell of a one-row table.

@@ -1,6 +1,9 @@
 // The accessibility checks of tables: the summary and the caption, cells that span, the
 // analyses that tell a data table with headers from one without, layout tables, and the
 // abbreviations long header texts want.
+//
+// A table's rows are its own tr children and those of its thead, tbody and tfoot, in
+// document order; the checks that look at rows walk them with firstRowOf and nextRow.
 //
 // The header analyses keep their results in the pass's state and never clear them: the
 // verdict on missing headers is given once, when the second analysis has run, and what one
@@ -19,6 +22,32 @@
 namespace {
 
 bool isTag(const Node* node, TagId tag) { return isElement(node) && nodeHasTagId(node, tag); }
+
+// A thead, tbody or tfoot.
+bool isRowGroup(const Node* node) { return isElement(node) && hasContentModel(node, ModelRowGroup); }
+
+// The first row at or after the node, which is a child of a table or of a row group,
+// looking into the row groups on the way; nothing when no row follows. Rows are not
+// entered, so those of nested tables stay out.
+const Node* rowFrom(const Node* node) {
+    for (; node; node = node->next) {
+        if (isTag(node, TagTr)) return node;
+        if (!isRowGroup(node)) continue;
+        for (const Node* row = node->firstChild; row; row = row->next) {
+            if (isTag(row, TagTr)) return row;
+        }
+    }
+    return nullptr;
+}
+
+// The table's first row, whatever stands before it: a caption, column definitions, comments.
+const Node* firstRowOf(const Node* table) { return rowFrom(table->firstChild); }
+
+// The row after this one in the same table, across the ends of row groups.
+const Node* nextRow(const Node* row) {
+    if (const Node* next = rowFrom(row->next)) return next;
+    return isRowGroup(row->parent) ? rowFrom(row->parent->next) : nullptr;
+}
 
 // A header cell with text of its own.
 bool isHeaderWithText(const AccessState& state, const Node* cell) {
@@ -44,8 +73,7 @@
 // Header cells that span rows or columns need the header search explained.
 void checkSpans(AccessState& state, Node* table) {
     bool rows = false, columns = false;
-    for (Node* tr = table->firstChild; tr; tr = tr->next) {
-        if (!isTag(tr, TagTr)) continue;
+    for (const Node* tr = firstRowOf(table); tr; tr = nextRow(tr)) {
         for (Node* th = tr->firstChild; th; th = th->next) {
             if (!isTag(th, TagTh)) continue;
             if (Attribute* span = getAttrById(th, AttrRowspan); span && leadingInteger(span->value) >= 2) rows = true;
@@ -88,7 +116,7 @@
 void analyseFirstColumn(AccessState& state, const Node* firstRow) {
     ++state.tableRowChecks;
     int rows = 0, headed = 0;
-    for (const Node* row = firstRow; row; row = row->next) {
+    for (const Node* row = firstRow; row; row = nextRow(row)) {
         ++rows;
         if (!isTag(row->firstChild, TagTh)) continue;
         state.headerCellSeen = true;
@@ -112,18 +140,16 @@
     if (atPriority(state, 1)) checkSpans(state, table);
     if (atPriority(state, 2) && !hasCaptionText(state, table)) reportFinding(state, table, TABLE_MISSING_CAPTION);
 
-    const Node* firstRow = table->firstChild;
-    if (isTag(firstRow, TagCaption)) firstRow = firstRow->next;
-    if (isTag(firstRow, TagTr)) {
+    const Node* firstRow = firstRowOf(table);
+    if (firstRow) {
         analyseFirstRow(state, firstRow);
         if (!state.headerRow) analyseFirstColumn(state, firstRow);
     }
 
     if (atPriority(state, 3) && !summary) reportFinding(state, table, TABLE_MISSING_SUMMARY);
     if (atPriority(state, 2)) {
-        int rows = 0;
-        for (const Node* child = table->firstChild; child && rows < 2; child = child->next) rows += isTag(child, TagTr);
-        if (rows == 1) {
+        // A single row, grouped or not, suggests a table used for layout.
+        if (firstRow && !nextRow(firstRow)) {
             reportFinding(state, table, LAYOUT_TABLES_LINEARIZE_PROPERLY);
             if (state.headerCellSeen) reportFinding(state, table, LAYOUT_TABLE_INVALID_MARKUP);
         }
